The function-key tests do not clean up after themselves reliably. The fixture's teardown puts back GameFlags and resets three settings. The other settings, the viewed player, the open menu, the tic clock and the demo playback state stay as the last test left them. SetUp never gives showWeapons a starting value, so its starting state depends on what ran earlier. The music-quote and Scroll Lock tests also clean up only on their last lines, so a fatal assertion skips that. Tests should hand these back however they end, so that order and repetition do not matter.

The fixture works on the real globals of the game, so every test that runs in the same program after it sees what it leaves behind. At present FunctionKeysTest keeps one saved value, savedFlags, and TearDown writes it back to GameFlags. TearDown then sets playerCount to 1 and demoMode and mapMode to 0. Nothing else is returned to the value it had before the test.

SetUp itself overwrites a good deal more than that. It sets g_myPlayer and g_viewPlayer to 0, gameMessages to 1 and hud_scale to 96, and it zeroes tauntMacros. Suppose hud_scale is 80 before the fixture runs. Under the present lines it is 96 after the first test, or whatever a test last made of it, and nobody gets the 80 back. After the change savedSettings holds the 80, and TearDown assigns it again.

There is a matching gap at the start. SetUp gives starting values to the settings that the tests toggle, but not to showWeapons and showOpponentWeapons. A test that switches them on leaves both at 1, and a later run that counts on 0 then starts from 1. A single pass of the program probably hides this, because the value starts at 0, but repeating the tests in one process exposes it. Setting both to 0 in SetUp fixes the starting point regardless of what ran before.

The music-quote test has a different weakness. It points two entries of g_levels at its own arrays, keeps the old pointers in saved, and writes them back on its last two lines. A fatal assertion in between returns from the test body at once and skips those lines. g_levels[4].musicFileName then still points at shortName, a local array that no longer exists, so a later reader of that level's music name follows a dangling pointer.

The Scroll Lock test has the same shape with a folder. It creates the folder, remembers the working directory in before, and asserts that chdir succeeds. If that assertion fails, the folder stays in /tmp and before is never freed. If getcwd returns null, the test enters the folder anyway and has nowhere to go back to, so the final chdir fails and the process stays in a folder that is then deleted.

All of these have one cause: the restoring code sits at a point that control may not reach, or it does not exist. A destructor runs however the scope is left, so I want one small template, Restored, that copies a global when it is constructed and assigns the copy back when it is destroyed. Copying a guard would restore the value twice, so its copy operations are deleted. The headers already use static_assert without a message, so the code is built as C++17 and local guards can deduce their type.

The obvious alternative is to keep the existing pattern and add a saved member, a line in SetUp and a line in TearDown for each global. That means three places per variable, and forgetting one of them is how the present gap can arise. It also does nothing for the two tests that borrow something in their own body. Turning their fatal assertions into non-fatal ones would avoid the early return, but the tests would then carry on with a null quote or in the wrong folder, which is worse.

In the fixture the guards are data members. Google Test constructs a new fixture object for each test, calls SetUp, the body and TearDown, and then destroys the object. The members therefore take their copies before SetUp changes anything and write them back after TearDown. For globals whose declared type I have not confirmed, I use decltype rather than guess the type, because a wrong guess would fail to compile.

The settings need slightly different treatment. TearDown deliberately leaves one player, no demo and no map, and other tests in the program probably rely on that. A guard that restored the whole structure after TearDown would undo it. So savedSettings is a plain copy, TearDown assigns it first, and the three existing assignments follow. If playerCount is 2 beforehand it is still 1 afterwards, as today, while hud_scale returns to what it was.

The copy of g_settings assumes that the structure can be copied and assigned as a whole. It appears to be a plain record of numbers and character arrays, so that should hold, but it is worth checking in settings.h. If it held an owned pointer that a key handler reallocates, restoring the old copy would be wrong. I do not expect that from these tests.

I leave the player record out of the guards. Its slot is allocated on first use and kept until exit, so before the first test there may be no record to copy. I would rather be explicit about that limit than suggest that the fixture restores everything it touches.

The folder gets its own class, ScratchFolder, because it holds three resources that depend on each other. It enters the folder only when the folder exists and the previous directory is known. The destructor goes back only if it entered, frees the remembered path, and removes the folder whenever it was made. The test then needs a single assertion on entered. With a failing chdir, the present lines leave the folder behind, and the new ones delete it. Its EXPECT_EQ checks are non-fatal, so they are safe in a destructor and still report a failed return or a failed removal.

Cleanup like this is easy to break unnoticed, because the tests of the file itself would still pass. I therefore want a test that runs the fixture by hand. A small subclass calls SetUp, presses F1, expects menu 400 and a stopped tic clock, and calls TearDown. Those two expectations make sure that there is something to restore.

The surrounding test plants distinctive values first: menu 77, viewed player 2, ticks 700, 40 demo tics, hud_scale 80 and two players. Under the present lines the menu would stay at 400, g_viewPlayer at 0 and hud_scale at 96. With the guards they come back as 77, 2 and 80, and playerCount is 1 because of the fixed baseline. The fixture object must be destroyed before the checks, so it lives in an inner block, and the test guards its own planted values as well.

@@ -27,6 +27,52 @@
 namespace
 {
 
+// Keeps a global's value and puts it back at the end of the scope, however the scope is left.
+template <typename T> class Restored
+{
+  public:
+    explicit Restored(T &global) : variable(global), value(global) {}
+    ~Restored() { variable = value; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+  private:
+    T &variable;
+    const T value;
+};
+
+// A new folder that is the working directory until the end of the scope; then it is deleted.
+class ScratchFolder
+{
+  public:
+    ScratchFolder()
+    {
+        made = mkdtemp(path) != nullptr;
+        entered = made && before && chdir(path) == 0;
+    }
+    ~ScratchFolder()
+    {
+        if (entered)
+        {
+            EXPECT_EQ(0, chdir(before));
+        }
+        free(before);
+        if (made)
+        {
+            EXPECT_EQ(0, system((std::string("rm -rf ") + path).c_str()));
+        }
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool entered = false;
+
+  private:
+    char path[32] = "/tmp/thornvel-funckeys-XXXXXX";
+    char *before = getcwd(nullptr, 0);
+    bool made = false;
+};
+
 // What the function keys asked of the other subsystems.
 struct Calls
 {
@@ -111,13 +157,27 @@
 {
   protected:
     PlayerState *ps = nullptr;
-    int32_t savedFlags = 0;
+    // The settings as found; TearDown puts them back.
+    const decltype(g_settings) savedSettings = g_settings;
+    // Taken before SetUp and put back after TearDown.
+    Restored<int32_t> keptFlags{GameFlags};
+    Restored<int32_t> keptMyPlayer{g_myPlayer};
+    Restored<int32_t> keptViewPlayer{g_viewPlayer};
+    Restored<decltype(g_voteInitiator)> keptVoteInitiator{g_voteInitiator};
+    Restored<decltype(g_currentMenu)> keptMenu{g_currentMenu};
+    Restored<decltype(g_ticsEnabled)> keptTicsEnabled{g_ticsEnabled};
+    Restored<decltype(g_lastTicClock)> keptLastTicClock{g_lastTicClock};
+    Restored<TickClock> keptClock{totalclock};
+    Restored<DemoPlayback> keptDemoPlayback{g_demoPlayback};
+    Restored<SaveEntry> keptUserSave{g_lastUserSave};
+    Restored<SaveEntry> keptQuickLoad{g_quickLoadEntry};
+    Restored<int32_t> keptQuickSaveRequest{g_quickSaveRequest};
+    Restored<decltype(g_musicSlot)> keptMusicSlot{g_musicSlot};
     void SetUp() override
     {
         BoundControlTest::SetUp();
         calls = Calls{};
         g_functionKeyHooks = recordingHooks;
-        savedFlags = GameFlags;
         GameFlags = GAMEFLAG_BRAX;
         g_myPlayer = g_viewPlayer = 0;
         Player_Allocate(0);
@@ -139,6 +199,8 @@
         g_settings.crosshair = 1;
         g_settings.cl_autorun = 0;
         g_settings.gameMessages = 1;
+        g_settings.showWeapons = 0;
+        g_settings.showOpponentWeapons = 0;
         g_settings.hud_scale = 96;
         memset(g_settings.tauntMacros, 0, sizeof(g_settings.tauntMacros));
         g_currentMenu = -1;
@@ -154,7 +216,8 @@
     void TearDown() override
     {
         g_functionKeyHooks = FunctionKeyHooks{};
-        GameFlags = savedFlags;
+        g_settings = savedSettings;
+        // Whatever was found, the next test starts with one player, no demo and no map.
         g_settings.playerCount = 1;
         g_settings.demoMode = 0;
         g_settings.mapMode = 0;
@@ -338,7 +401,9 @@
     memset(longName, 'm', 255);
     longName[255] = 0;
     char shortName[] = "grabbag.mid";
-    char *saved[2] = {g_levels[3].musicFileName, g_levels[4].musicFileName};
+    // Also when an assertion ends the test early, no level keeps a name of this test's.
+    const Restored thirdMusic(g_levels[3].musicFileName);
+    const Restored fourthMusic(g_levels[4].musicFileName);
     g_levels[3].musicFileName = longName;
     g_levels[4].musicFileName = shortName;
     const struct
@@ -363,8 +428,6 @@
     keyStatus[F5] = 1;
     Game_HandleFunctionKeys();
     EXPECT_EQ(keyStatus[F5], 1) << "F5 does nothing without music";
-    g_levels[3].musicFileName = saved[0];
-    g_levels[4].musicFileName = saved[1];
 }
 
 TEST_F(FunctionKeysTest, QuickSaveAndLoad)
@@ -582,10 +645,8 @@
         bool shift, taken;
     } cases[] = {{0, false, false}, {0, true, true}, {1, false, true}, {2, true, false}};
     // Shift with Scroll Lock starts a recording in the program's folder: here a folder of the test's own.
-    char folder[] = "/tmp/thornvel-funckeys-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    char *before = getcwd(nullptr, 0);
-    ASSERT_EQ(0, chdir(folder));
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.entered) << "no folder to record in";
     for (const auto &c : cases)
     {
         memset(keyStatus, 0, sizeof(keyStatus));
@@ -596,10 +657,54 @@
         EXPECT_EQ(keyStatus[0x46] == 0, c.taken) << "demo mode " << c.demoMode << " shift " << c.shift;
         G_CloseDemoWrite();
     }
-    EXPECT_EQ(0, chdir(before));
-    free(before);
-    const std::string rest = std::string("rm -rf ") + folder;
-    EXPECT_EQ(0, system(rest.c_str()));
+}
+
+// The fixture run by hand around a body that opens the help.
+class HelpRun : public FunctionKeysTest
+{
+  public:
+    void run()
+    {
+        SetUp();
+        keyStatus[F1] = 1;
+        Game_HandleFunctionKeys();
+        EXPECT_EQ(g_currentMenu, 400);
+        EXPECT_EQ(g_ticsEnabled, 0);
+        TearDown();
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(FunctionKeysFixtureTest, PutsBackWhatItFound)
+{
+    const Restored settings(g_settings);
+    const Restored viewPlayer(g_viewPlayer);
+    const Restored currentMenu(g_currentMenu);
+    const Restored ticsEnabled(g_ticsEnabled);
+    const Restored engineClock(totalclock);
+    const Restored demoPlayback(g_demoPlayback);
+    g_settings.playerCount = 2;
+    g_settings.hud_scale = 80;
+    g_settings.showWeapons = 1;
+    g_viewPlayer = 2;
+    g_currentMenu = 77;
+    g_ticsEnabled = 1;
+    totalclock = TickClock{700, (int64_t)700 << 32};
+    g_demoPlayback.totalTics = 40;
+    {
+        HelpRun fixture;
+        fixture.run();
+    }
+    EXPECT_EQ(g_settings.playerCount, 1) << "always one player afterwards";
+    EXPECT_EQ(g_settings.hud_scale, 80);
+    EXPECT_EQ(g_settings.showWeapons, 1);
+    EXPECT_EQ(g_viewPlayer, 2);
+    EXPECT_EQ(g_currentMenu, 77);
+    EXPECT_EQ(g_ticsEnabled, 1);
+    EXPECT_EQ(totalclock.ticks, 700);
+    EXPECT_EQ(g_demoPlayback.totalTics, 40);
 }
 
 } // namespace
